The command tests check what a command prints more closely than what it does to files. A command could spoil one of its inputs, leave a stray file in a subfolder or export no label records, and its case would still pass. The content of `out.dip` from `convert --yes` is never compared, and a PDF is checked only for its first bytes and, in one case, some words. I want the tests to verify the files left after a run, including unchanged inputs, label records and PDF page counts, and to cover commands run one after another on the same site.

`PrintAndAnswer` makes the files of a `CommandCase`, runs the program once, and compares the exit status, standard output and standard error exactly. What happens on disk is checked more loosely. The files in `c.written` are read back, and the names in the top folder are compared with `expected`. The files in `c.files` are written before the run, but the test has no general check that they still hold the same bytes afterwards. An input is read back only when the case also names it in `written`, as with the `out.dip` that must stay `mine`.

That matters most for the cases about refusing to overwrite an input. If `convert` printed the right refusal and still truncated `good.csv`, the name would remain in the folder and the case would pass. I therefore compare every input with its original bytes by default, rather than asking each case to repeat them. A rule in the test body protects future cases too, whereas a repeated entry in `written` protects only the case whose author remembers it.

The rule needs three exceptions. A file listed in `written` already has its expected content there, so the input's old bytes do not apply. A labels database that receives an export is supposed to change. Names starting with a dot are the settings under `.config`; the listing leaves them out today, and I keep them out of the new comparison too, because whether the program may rewrite its own settings is a separate question that these cases do not settle.

The listing has a gap of its own. `entryList` covers only the top folder, and an input such as `cfg/north/SiteInfo.cfg` contributes only `cfg` to `expected`. A stray file inside `cfg/north` changes neither side of that comparison. Listing the whole tree with `QDirIterator` and the same filters closes the gap and keeps the existing check on top-level folders. Without `FollowSymlinks` the iterator does not descend into a linked folder, so a link named `out` that points to `in` appears as one entry.

A command that writes into a subfolder shows the difference. Take `good.csv` and `out/other.dip` as inputs and `convert good.csv --to dip --out-dir out` as the command. Under the present code, `expected` would be `good.csv`, `out` and `out/good.dip`, while `entryList` gives only `good.csv` and `out`, so a correct run fails. With the whole tree, both sides hold `good.csv`, `out`, `out/good.dip` and `out/other.dip`. Each path has to bring its parent folders with it, and the existing `removeDuplicates` takes care of a folder shared by two files.

The second loose check is the empty `QByteArray` in `written`, which means that only the file's existence matters. `ConvertPromptAnsweredYes` uses it for `out.dip`, although the content follows from the input. `kBadLine` names AA01 with a back contact, jumps to AA05 named South with a front contact, and ends with a line that has too few fields. Answering yes skips that last line. The result is one unit of 384 default rows with those two channels set.

Today an `out.dip` with South stored at AA02 would pass as readily as the correct file, because the comparison is skipped for empty bytes. With the expected bytes built by `EncodeDip`, South has to be at row index 4 and the row at index 1 has to remain the spare it is by default. I then drop the meaning of empty bytes altogether, so that an incomplete expectation cannot slip in through `{}`. A case that really expects an empty file can still say so.

The labels database is the clearest gap. The two `labels-db` cases check the line about 384 exported channels, and nothing opens the database afterwards. `ExportLabels` is documented to store four channels to a record and to write `B` for a back contact, so the good site must give 96 records. The one starting with North TPR must hold 12 TPR, Spare AA03 and Spare AA04 as its other names, and exactly one record may contain a `B`. The short dip file has to give the same answers, since its missing channels are read as spares.

I query the database with the `sqlite3` program, because `LabelsDatabase` already needs it to create the file. Linking a database module into the test would add a dependency that may touch the build. The query runs in batch and list mode without a header, so a personal configuration should not alter the format. I leave `chNo1` and the default of a front contact out of the expectations, because the documentation of the export does not state the exact text of either. The names of the spares already show which channels share a record.

For PDFs, comparing whole files would tie the tests to fonts and to the version of Qt. The number of pages is stable, and the command prints it. For `good.pdf: 96 labels on 7 pages` the test currently looks for `%PDF-` and is satisfied, even if the file holds one page. `PdfInfo` is already declared in `pdf_words.h`, so I can compare its `Pages:` value with the 7 in the expected line. Taking the number from that line means it does not have to be given twice in each case.

Some behaviour needs more than one run, which the table cannot express. An export has to replace the records of the previous site, so I export two sites into one database and check that there are still 96 records and none for North TPR. A conversion from dip to CSV and back should reproduce the dip file byte for byte when its state texts are the defaults. I give that site a name with a comma, double quotes and an Ä, because `EncodeCsv` has to quote such a name and writes it in Windows-1252.

Two smaller sequences complete this. `labels-db` with a missing database must fail, name the file and not create it, which is what `ExportLabels` promises. I check only that the status is nonzero, since the header does not fix which value it is. `convert` without `--yes` must keep an existing `out.dip`, and with `--yes` must replace it, as its own message says. I compare only the file's content after the second run, because the table does not fix what that run prints.

The remaining risk lies in assumptions that the new checks make about the environment. `pdfinfo` has to be installed, which is probable because the word check already relies on poppler's `pdftotext`. The comments on `written`, on `kPdf` and on the listing have to follow the new meaning. Otherwise the program's own behaviour and the existing expectations for statuses and printed lines stay as they are, and every new check is either an addition to an existing one or a stricter form of it.

@@ -12,6 +12,7 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,10 +51,13 @@
     int status;
     QStringList out;
     QStringList err;
-    // Files the command made, each with its content where it is given; it makes no others.
+    // Files the command made, each with its content, or kPdf for a PDF; it makes no others.
     std::vector<std::pair<QString, QByteArray>> written = {};
     std::vector<std::pair<QString, QString>> links = {}; // symbolic links made with the files
     QStringList pdfWords = {}; // words the PDF written holds
+    // Queries of labels.sqlite after the run, each with its answer. Only a case that gives some
+    // lets the command change that file; all other files not written must keep their bytes.
+    std::vector<std::pair<QString, QString>> records = {};
 };
 
 // Two channels, AA01 with a back contact. The rest of the 384-channel unit stays default, as
@@ -109,9 +113,45 @@
     return test::ReadBytes(dir.filePath(u"labels.sqlite"_s));
 }
 
+// What sqlite3 answers to the query of the database at path, its columns separated by "|".
+QString QueryDatabase(const QString& path, const QString& query)
+{
+    QProcess sqlite;
+    // The options keep a .sqliterc of the person running the tests from changing the format.
+    sqlite.start(u"sqlite3"_s, {u"-batch"_s, u"-list"_s, u"-noheader"_s, path, query});
+    EXPECT_TRUE(sqlite.waitForFinished() && sqlite.exitCode() == 0)
+        << sqlite.readAllStandardError().toStdString();
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+}
+
+const QString kCountRecords = u"SELECT count(*) FROM TblForLabel"_s;
+
+// The query for the record whose first channel has that name: its four names and whether the
+// first channel has a back contact.
+QString RecordStartingWith(const QString& name)
+{
+    return u"SELECT relNam1, fOrB1, relNam2, relNam3, relNam4 FROM TblForLabel "
+           u"WHERE relNam1 = '%1'"_s.arg(name);
+}
+
+// What the labels database holds after an export of kGoodDip: 384 channels, four to a record, and
+// one back contact among them.
+const std::vector<std::pair<QString, QString>> kGoodRecords = {
+    {kCountRecords, u"96"_s},
+    {RecordStartingWith(u"North TPR"_s), u"North TPR|B|12 TPR|Spare AA03|Spare AA04"_s},
+    {u"SELECT count(*) FROM TblForLabel WHERE 'B' IN (fOrB1, fOrB2, fOrB3, fOrB4)"_s, u"1"_s}};
+
 // The second line jumps from AA01 to AA05, so reading it yields 5 channels. The third line has too
 // few fields.
 const QByteArray kBadLine = CsvLines({"AA01,North TPR,Back", "AA05,South,Front", "nothing"});
+// The dip file of kBadLine when every question is answered yes: AA05 is stored under its own
+// channel, the third line is skipped and the channels between stay spares.
+QByteArray BadLineDip()
+{
+    std::vector<ChannelRow> rows = RowsNaming(u"North TPR"_s, u"Spare AA02"_s);
+    rows[4].relNam = u"South"_s;
+    return EncodeDip(rows);
+}
 // Each message names the file and its 1-based line, and ends in the question the window would ask.
 const QString kBadLineProblems[] = {
     u"bad.csv:2: Unexpected channel number; Expected AA02 (2), got AA05 (5); Continue loading?"_s,
@@ -162,7 +202,8 @@
     u"warned.dip:2: warning label-fit: AA02 is named \"WWWWWWWWWWWWWWWW\", which does not fit the L7651 labels at 6 pt"_s,
     u"warned.dip:385: information spare-units: Channels BA01 to BH48 are all spares: 1 unit would hold this site"_s};
 
-// The first bytes of any PDF file: a PDF's content is checked for these only.
+// The first bytes of any PDF file. A written file given as these is checked for them and for the
+// number of pages the command prints, not for its whole content.
 const QByteArray kPdf = "%PDF-";
 
 // A title too long for an L7651 label even at 6 pt, and what the labels command says of it.
@@ -249,7 +290,8 @@
      Args("diff short.dip good.dip"), 1, {u"The sites are the same."_s}, {kShortWarning}},
     {"LabelsDbCutShortDip", {{u"short.dip"_s, kShortDip}, {u"labels.sqlite"_s, LabelsDatabase()}},
      Args("labels-db short.dip --db labels.sqlite"), 1,
-     {u"labels.sqlite: 384 channels exported to label database"_s}, {kShortWarning}},
+     {u"labels.sqlite: 384 channels exported to label database"_s}, {kShortWarning}, {}, {}, {},
+     kGoodRecords},
     {"LabelsCutShortDip", {{u"short.dip"_s, kShortDip}}, Args("labels short.dip -o short.pdf"), 1,
      {u"short.pdf: 96 labels on 7 pages"_s}, {kShortWarning}, {{u"short.pdf"_s, kPdf}}},
     {"UnknownCommand", {}, Args("chek good.csv"), 2, {},
@@ -272,7 +314,14 @@
      {{u"good.dip"_s, kGoodDip}}},
     {"ConvertPromptAnsweredYes", {{u"bad.csv"_s, kBadLine}},
      Args("convert --yes bad.csv -o out.dip"), 1, {u"bad.csv -> out.dip"_s},
-     {kBadLineProblems[0], kBadLineProblems[1]}, {{u"out.dip"_s, {}}}},
+     {kBadLineProblems[0], kBadLineProblems[1]}, {{u"out.dip"_s, BadLineDip()}}},
+    {"ConvertDipToCsv", {{u"good.dip"_s, kGoodDip}}, Args("convert good.dip --to csv"), 0,
+     {u"good.dip -> good.csv"_s}, {},
+     {{u"good.csv"_s, EncodeCsv(RowsNaming(u"North TPR"_s, u"12 TPR"_s))}}},
+    {"ConvertIntoAFolderLeavesItsOtherFiles",
+     {{u"good.csv"_s, kGood}, {u"out/other.dip"_s, "mine"}},
+     Args("convert good.csv --to dip --out-dir out"), 0, {u"good.csv -> out/good.dip"_s}, {},
+     {{u"out/good.dip"_s, kGoodDip}}},
     {"ConvertKeepsAFileItWouldReplace", {{u"good.csv"_s, kGood}, {u"out.dip"_s, "mine"}},
      Args("convert good.csv -o out.dip"), 1, {},
      {u"good.csv: out.dip already exists; Do you want to replace it?"_s,
@@ -329,7 +378,7 @@
      {u"nowhere: No such folder."_s, u"north.dip: not written: nothing was imported"_s}},
     {"LabelsDb", {{u"good.dip"_s, kGoodDip}, {u"labels.sqlite"_s, LabelsDatabase()}},
      Args("labels-db good.dip --db labels.sqlite"), 0,
-     {u"labels.sqlite: 384 channels exported to label database"_s}, {}},
+     {u"labels.sqlite: 384 channels exported to label database"_s}, {}, {}, {}, {}, kGoodRecords},
     {"LabelsPdf", {{u"good.dip"_s, kGoodDip}}, Args("labels good.dip -o good.pdf"), 0,
      {u"good.pdf: 96 labels on 7 pages"_s}, {}, {{u"good.pdf"_s, kPdf}}},
     {"LabelsOfARangeOnAPartlyUsedSheet", {{u"good.csv"_s, kGood}},
@@ -382,6 +431,58 @@
     *os << c.name;
 }
 
+// The path and every folder above it, e.g. "cfg", "cfg/north" and "cfg/north/SiteInfo.cfg".
+QStringList PathAndFolders(const QString& path)
+{
+    QStringList paths;
+    for (qsizetype end = path.indexOf(u'/'); end >= 0; end = path.indexOf(u'/', end + 1))
+        paths.append(path.first(end));
+    paths.append(path);
+    return paths;
+}
+
+// Every file, folder and link below dir but the hidden ones, as paths from dir, sorted. A link to
+// a folder is one entry; what the folder holds is listed under its own name only.
+QStringList PathsUnder(const QString& dir)
+{
+    const QDir top(dir);
+    QStringList paths;
+    QDirIterator entries(dir, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(top.relativeFilePath(entries.next()));
+    paths.sort();
+    return paths;
+}
+
+// Checks that the file at path is a PDF with as many pages as the command's line says, e.g. 7
+// for "good.pdf: 96 labels on 7 pages".
+void ExpectPdf(const QString& path, const QString& line)
+{
+    EXPECT_TRUE(test::ReadBytes(path).startsWith(kPdf)) << path.toStdString();
+    const QRegularExpression printed(u" on (\\d+) pages?$"_s);
+    const QRegularExpression held(u"Pages:\\s*(\\d+)"_s);
+    const QRegularExpressionMatch said = printed.match(line);
+    ASSERT_TRUE(said.hasMatch()) << line.toStdString();
+    EXPECT_EQ(held.match(test::PdfInfo(path)).captured(1), said.captured(1)) << path.toStdString();
+}
+
+// Checks that the files made before the run still hold their bytes. Left out are those the case
+// expects written, the database it queries and the hidden ones, which are the program's settings.
+void ExpectInputsKept(const CommandCase& c, const QTemporaryDir& dir)
+{
+    QStringList changed;
+    for (const auto& [name, bytes] : c.written)
+        changed.append(name);
+    if (!c.records.empty())
+        changed.append(u"labels.sqlite"_s);
+    for (const auto& [name, bytes] : c.files) {
+        if (!changed.contains(name) && !name.startsWith(u'.')) {
+            EXPECT_EQ(test::ReadBytes(dir.filePath(name)), bytes) << name.toStdString();
+        }
+    }
+}
+
 // Runs PrintAndAnswer once for each entry of kCases.
 class Commands : public testing::TestWithParam<CommandCase>
 {
@@ -392,12 +493,11 @@
     const CommandCase& c = GetParam();
     QTemporaryDir dir;
     QStringList expected;
-    // Each file's folders are made first. Only the top-level entry goes into the expected listing,
-    // e.g. "cfg" for "cfg/north/SiteInfo.cfg".
+    // Each file's folders are made first, and they go into the expected listing with the file.
     for (const auto& [name, bytes] : c.files) {
         QDir(dir.path()).mkpath(QFileInfo(name).path());
         test::WriteBytes(dir.filePath(name), bytes);
-        expected.append(name.section(u'/', 0, 0));
+        expected += PathAndFolders(name);
     }
     for (const auto& [name, target] : c.links) {
         // Makes a symbolic link named name that points at target. A relative target resolves from
@@ -409,16 +509,20 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    // A written file is expected in the listing. kPdf means only its first bytes are checked, and
-    // empty bytes mean only that it exists.
+    // A written file is expected in the listing and holds exactly the bytes given, except that
+    // kPdf stands for any PDF with the number of pages printed.
     for (const auto& [name, bytes] : c.written) {
-        expected.append(name);
-        const QByteArray made = test::ReadBytes(dir.filePath(name));
+        expected += PathAndFolders(name);
         if (bytes == kPdf) {
-            EXPECT_TRUE(made.startsWith(kPdf)) << name.toStdString();
-        } else if (!bytes.isEmpty()) {
-            EXPECT_EQ(made, bytes) << name.toStdString();
+            ExpectPdf(dir.filePath(name), c.out.value(0));
+        } else {
+            EXPECT_EQ(test::ReadBytes(dir.filePath(name)), bytes) << name.toStdString();
         }
+    }
+    ExpectInputsKept(c, dir);
+    for (const auto& [query, answer] : c.records) {
+        EXPECT_EQ(QueryDatabase(dir.filePath(u"labels.sqlite"_s), query), answer)
+            << query.toStdString();
     }
     // The words come from the first written file, so a case that lists PDF words must put its PDF
     // first in written.
@@ -431,22 +535,92 @@
         for (const QString& word : c.pdfWords)
             EXPECT_TRUE(words.contains(word)) << word.toStdString() << " in " << words.join(u' ').toStdString();
     }
-    // An input can also be expected as written, e.g. an out.dip kept as "mine", so duplicates go.
-    // Dot entries go too, because the listing below does not show hidden entries.
+    // Two files can share a folder, and an input can also be expected as written, e.g. an out.dip
+    // kept as "mine", so duplicates go. Dot entries go too, because the listing below does not show
+    // hidden entries.
     expected.sort();
     expected.removeDuplicates();
     expected.removeIf([](const QString& name) { return name.startsWith(u'.'); });
-    // The whole top folder is compared, so any file the command makes beyond those expected fails
-    // the case.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        expected);
+    // The whole tree is compared, so any file the command makes beyond those expected fails the
+    // case, in a subfolder too.
+    EXPECT_EQ(PathsUnder(dir.path()), expected);
 }
 
 // Each case is named by its name field, which must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(, Commands, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the program in dir and checks that nothing is wrong: status 0, these lines, no problem.
+void ExpectClean(const QString& dir, const QStringList& arguments, const QStringList& out)
+{
+    const test::ProgramRun run = RunProgram(dir, arguments);
+    const std::string line = arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.status, 0) << line;
+    EXPECT_EQ(run.out, out) << line;
+    EXPECT_EQ(run.err, QStringList()) << line;
+}
+
+// A site with default state texts comes back from CSV byte for byte, with a name that CSV has to
+// quote and that holds a letter beyond ASCII, and with a back contact on the last channel.
+TEST(CommandsInTurn, ConvertASiteToCsvAndBack)
+{
+    QTemporaryDir dir;
+    std::vector<ChannelRow> rows = RowsNaming(u"Ä, \"1\" TPR"_s, u"12 TPR"_s);
+    rows[383].relNam = u"Last"_s;
+    rows[383].back = true;
+    const QByteArray dip = EncodeDip(rows);
+    test::WriteBytes(dir.filePath(u"site.dip"_s), dip);
+    ExpectClean(dir.path(), Args("convert site.dip -o site.csv"), {u"site.dip -> site.csv"_s});
+    EXPECT_EQ(test::ReadBytes(dir.filePath(u"site.csv"_s)), EncodeCsv(rows));
+    ExpectClean(dir.path(), Args("convert site.csv -o back.dip"), {u"site.csv -> back.dip"_s});
+    EXPECT_EQ(test::ReadBytes(dir.filePath(u"back.dip"_s)), dip);
+    ExpectClean(dir.path(), Args("diff site.dip back.dip"), {u"The sites are the same."_s});
+    ExpectClean(dir.path(), Args("diff site.csv back.dip"), {u"The sites are the same."_s});
+    EXPECT_EQ(PathsUnder(dir.path()), (QStringList{u"back.dip"_s, u"site.csv"_s, u"site.dip"_s}));
+}
+
+// A file in the way is kept until --yes is given, and is then replaced as a whole.
+TEST(CommandsInTurn, ConvertReplacesAFileOnlyWithYes)
+{
+    QTemporaryDir dir;
+    test::WriteBytes(dir.filePath(u"good.csv"_s), kGood);
+    test::WriteBytes(dir.filePath(u"out.dip"_s), "mine");
+    EXPECT_EQ(RunProgram(dir.path(), Args("convert good.csv -o out.dip")).status, 1);
+    EXPECT_EQ(test::ReadBytes(dir.filePath(u"out.dip"_s)), QByteArray("mine"));
+    RunProgram(dir.path(), Args("convert --yes good.csv -o out.dip"));
+    EXPECT_EQ(test::ReadBytes(dir.filePath(u"out.dip"_s)), kGoodDip);
+    EXPECT_EQ(test::ReadBytes(dir.filePath(u"good.csv"_s)), kGood);
+}
+
+// An export replaces the records of the site exported before it: none of them stays.
+TEST(CommandsInTurn, LabelsDbReplacesTheSiteBefore)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(u"labels.sqlite"_s);
+    test::WriteBytes(database, LabelsDatabase());
+    test::WriteBytes(dir.filePath(u"good.dip"_s), kGoodDip);
+    test::WriteBytes(dir.filePath(u"south.dip"_s), DipNaming(u"South TPR"_s, u"13 TPR"_s));
+    const QStringList exported = {u"labels.sqlite: 384 channels exported to label database"_s};
+    ExpectClean(dir.path(), Args("labels-db good.dip --db labels.sqlite"), exported);
+    ExpectClean(dir.path(), Args("labels-db south.dip --db labels.sqlite"), exported);
+    EXPECT_EQ(QueryDatabase(database, kCountRecords), u"96"_s);
+    EXPECT_EQ(QueryDatabase(database, RecordStartingWith(u"North TPR"_s)), QString());
+    EXPECT_EQ(QueryDatabase(database, RecordStartingWith(u"South TPR"_s)),
+              u"South TPR|B|13 TPR|Spare AA03|Spare AA04"_s);
+}
+
+// A labels database that is missing is named in the failure and never made.
+TEST(LabelsDbCommand, NeverMakesAMissingDatabase)
+{
+    QTemporaryDir dir;
+    test::WriteBytes(dir.filePath(u"good.dip"_s), kGoodDip);
+    const test::ProgramRun run =
+        RunProgram(dir.path(), Args("labels-db good.dip --db none.sqlite"));
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.err.join(u'\n').contains(u"none.sqlite"_s)) << run.err.join(u'\n').toStdString();
+    EXPECT_EQ(PathsUnder(dir.path()), QStringList{u"good.dip"_s});
+}
 
 // check --format json writes one array to standard output and nothing else, a problem of
 // reading a file in it too; names with quotes, control characters and letters beyond ASCII
